A keyboard user can reach each item of the reading with Tab, but cannot copy what it says, so quoting a card means retyping it. With an item focused, the standard copy shortcut should put that item's text on the clipboard as it is read aloud. Ctrl+Shift+C should copy the whole reading, with a blank line between items.

The `ElementoLectura` constructor ends by placing the item over its row with `setGeometry`, and it attaches no action to the item. The item is reached with Tab and already has `lectura()`, which builds the text given to assistive technology, yet there is no route from that text to the clipboard. The keyboard focus already says which item the user means, so a shortcut on the focused item is enough and no selection is needed.

I use a `QAction` owned by the item rather than a `keyPressEvent` override, because an override would have to be declared in the header while an action can be set up entirely in the constructor. The context has to be `Qt::WidgetShortcut`. With the default window context, all sibling items would claim the same keys and Qt would treat the shortcut as ambiguous. `QKeySequence::Copy` supplies the platform's own copy keys. For the whole reading I collect the direct `ElementoLectura` children of `parentWidget()` when the shortcut fires, because later siblings do not exist yet while the first item is being constructed.

Take one item with heading "Pasado", name "El Loco" and text "Un comienzo.", and a second with heading "Consejo", no name and text "Espera.". Today Ctrl+C on the first item does nothing in the item itself. Afterwards it copies "Pasado El Loco. Un comienzo.", and Ctrl+Shift+C on either item copies that, a blank line, and "Consejo Espera.". Both shortcuts call `lectura()` on use, so they take the labels' text as it is at that moment.

A test should focus an item in an active window, send each shortcut and compare the clipboard with `lectura()` and with the joined text. It should also focus the second item, to show that the shortcut follows the focus. It still has to be checked that the reading window has no shortcut of its own on these keys, since that would make them ambiguous.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -65,6 +68,25 @@
         titulo->geometry() | (nombre ? nombre->geometry() : QRect()) | texto->geometry();
     const QRect dentro(0, 0, QWIDGETSIZE_MAX, parent->minimumHeight());
     setGeometry(fila.adjusted(-3, -3, 3, 3) & dentro);
+    // While the item has the focus, the copy keys copy it as it is read, and Ctrl+Shift+C
+    // the whole reading, with a blank line between items.
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lectura()); });
+    auto* copiarTodo = new QAction(this);
+    copiarTodo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarTodo->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarTodo, &QAction::triggered, this, [this] {
+        QStringList lecturas;
+        const auto lista =
+            parentWidget()->findChildren<ElementoLectura*>(Qt::FindDirectChildrenOnly);
+        for (const ElementoLectura* elemento : lista)
+            lecturas << elemento->lectura();
+        QGuiApplication::clipboard()->setText(lecturas.join(QStringLiteral("\n\n")));
+    });
+    addActions({copiar, copiarTodo});
 }
 
 QString ElementoLectura::lectura() const {
